The Xvfb comparison in the session benchmark judges the sender against FFmpeg by CPU alone. Nothing printed shows how much video either side delivered while its CPU was measured, so a sender that skips frames or falls short of its bit rate looks efficient. For every Xvfb case, the report should give frames per second and kbit/s for both sides, plus the latency of the sender's frames, and say so when no frame arrived. The per-pair progress line on stderr should show both frame rates too. Ratios and targets stay as they are.

The comparison under Xvfb runs the sender and then FFmpeg on the same content, and it keeps three numbers per pair: the sender's CPU breakdown, FFmpeg's CPU per second, and their ratio. A CPU ratio only means something if both sides did comparable work. Nothing in `Pair` records the work, so neither the progress line on stderr nor the final report can show whether they did.

The gap is more than theoretical. FFmpeg is asked for 25 frames per second, and the animator's interval is 0.04 s, but the recorder's own default target rate is 23 frames per second. The sender therefore probably encodes somewhat less than FFmpeg even when all is well. If a regression halved its frame rate, its CPU would fall and the ratio would improve, and the benchmark would report the regression as progress.

Half of the bookkeeping for FFmpeg's side is already there, but it is unusable. `TcpSink` has a `bytes_` counter with no accessor, and it adds `sizeof buffer` after every successful `read`, whatever that call returned. If two reads return 1000 and 24 bytes, the counter moves by 131072 instead of 1024. I need the real return value, so the loop has to keep it and pass exactly that many bytes on.

Bytes alone are not enough, because an encoder under rate control can spend the same bit rate on fewer frames. I also want a frame count from the sink. I could ask FFmpeg for its own progress output, but its standard streams go to `/dev/null`, and parsing a text report would add a second channel to keep in step with the measurement. The sink already reads the H.264 byte stream, so counting there is simpler.

The count works by keeping the last four bytes in `last_`. When the upper three are 00 00 01, the fourth is a NAL unit header, and its low five bits give the type. Types 1 and 5 are picture slices, and with one encoder thread and no slice options in the x264 parameters, I take one slice to be one frame. For the bytes 00 00 00 01 65, `last_` ends as 0x00000165, so its upper part is 1 and the type is 5, which counts as a frame. With 67 as the last byte the type is 7, a parameter set, and nothing is counted.

The four-byte window lives in the object rather than in the loop, so a start code split across two reads is still recognised. It starts as all ones, so the first bytes of the stream cannot complete a start code that was never sent. The sink's thread is the only one to touch `last_`. The two totals are atomic because the measuring thread reads them while the sink is still running.

For FFmpeg I read both totals just before the timed sleep and again just after it, ahead of the `SIGINT`. That leaves out the two seconds of start-up and whatever FFmpeg flushes while it shuts down. The rates are divided by the same `elapsed` that already divides the CPU. On a still screen each coded frame is tiny, so the count depends on FFmpeg passing every packet to the socket at once. It probably does for a TCP output, but this should be checked on the first run.

For the sender, the test receiver already keeps a record for each media packet, with its timestamp, payload size and arrival time. `frameLatenciesMs` takes those records from a given index and returns one latency per frame, so its size is also the frame count. I reuse it rather than writing a second way to group packets into frames. For bytes I sum `payloadSize`, which leaves out the packets' own headers and is therefore the nearest match to the raw H.264 that the sink counts.

The receiver's snapshot copies every record, which costs CPU on the measuring thread, and that thread's time counts as the sender's. I take one snapshot before `measureSender` and the other after it returns, so neither copy falls between the two CPU readings. The price is that a packet arriving in the brief moment around the readings may be counted on one edge. Over a measurement of several seconds that is negligible.

Latency comes at no extra cost here, and it is worth printing. These cases go through the real X11 capture path, and a low CPU figure bought by holding frames back should be visible next to the ratio. I pool the latencies of all pairs in a case before taking the median and the 99th percentile, because a 99th percentile taken per pair and then reduced to a median would hide the bad frames. I set no target for it, since there is no agreed figure for this path.

The still-screen cases need care. The sender waits two seconds so that the re-sends end before measuring, so it is expected to deliver close to no frames while FFmpeg keeps encoding its 25 per second. That is the saving the case exists to show, not a fault. For this reason I print the rates as plain information and attach no warning to a low sender rate. When no latency exists, `percentile` would give a meaningless value, so the report says in words that no frame arrived.

As for the shape of the code, `measureX11Sender` and `ffmpegCpuPerSecond` keep their CPU return values and fill a `Delivery` through a pointer, in the same way that `measureX11Case` already fills its `CaseResult`. I considered returning a combined struct from each, but then every use of `pair.sender.total` and `pair.ffmpeg` would change for no gain. A failed session or a failed `fork` returns early and leaves the `Delivery` at its zero defaults.

A worked example shows the difference. Suppose the sender uses 0.150 s/s and FFmpeg 0.250 s/s over 15 s. The present progress line gives the two CPU figures, a ratio of 0.600 and the load average, and nothing about the video delivered. If 345 frames and 8,250,000 payload bytes arrived, the new output shows 23.0 frames/s and 4400 kbit/s for the sender beside FFmpeg's figures, and the ratio can be trusted. If only 180 frames arrived, the ratio is still 0.600, but 12.0 frames/s next to 25.0 shows that the sender did half the work.

This is a benchmark, so checking it means running it. In the full-screen case FFmpeg should show close to 25 frames/s and a rate near the 4400 kbit/s in its parameters, which confirms both the slice counting and the corrected byte count. The still case should give about 25 small frames per second for FFmpeg and the no-frame wording for the sender. The ratio is computed from the same two CPU values as before, so figures from earlier runs stay comparable.

@@ -15,6 +15,9 @@
 //    that a change of the machine's load hits both sides of a ratio alike; each case prints
 //    the median ratio, its spread (lowest to highest) and the target for the median: scaled
 //    0.8, native 0.6, still screen 0.05;
+//  - with each of these ratios, what both sides delivered while their CPU was measured (frames
+//    per second and kbit/s: a side that skips frames is cheap for the wrong reason) and the
+//    latency of the sender's frames, for which there is no target;
 //  - for every sender figure, where its CPU went: capture and conversion, pixel transfer, x264
 //    (the video layer's stage counters), the rest of the encoder thread, the media-sending
 //    thread, the audio encoder, and everything else (sockets, queues, timers), the page faults
@@ -256,7 +259,22 @@
 using bench::startSession;
 using bench::stopSession;
 
-// A TCP sink on 127.0.0.1 that reads and drops everything, for FFmpeg's output.
+// The video one side delivered while its CPU was measured.
+struct Delivery {
+  double framesPerSecond = 0;
+  double kbitPerSecond = 0;
+  std::vector<double> latenciesMs;  // of every frame; the sender's side only
+};
+
+Delivery deliveryOf(uint64_t frames, uint64_t bytes, double elapsed) {
+  Delivery d;
+  d.framesPerSecond = static_cast<double>(frames) / elapsed;
+  d.kbitPerSecond = static_cast<double>(bytes) * 8 / 1000 / elapsed;
+  return d;
+}
+
+// A TCP sink on 127.0.0.1 for FFmpeg's output: counts the bytes and frames of the H.264 stream
+// it reads and drops them.
 class TcpSink {
  public:
   TcpSink() {
@@ -275,7 +293,8 @@
       const int fd = accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
       char buffer[65536];
-      while (read(fd, buffer, sizeof buffer) > 0) bytes_ += sizeof buffer;
+      ssize_t got = 0;
+      while ((got = read(fd, buffer, sizeof buffer)) > 0) count(buffer, static_cast<size_t>(got));
       close(fd);
     });
   }
@@ -287,11 +306,27 @@
   TcpSink(const TcpSink&) = delete;
   TcpSink& operator=(const TcpSink&) = delete;
   int port() const { return port_; }
+  // Totals so far.
+  uint64_t bytes() const { return bytes_; }
+  uint64_t frames() const { return frames_; }
 
  private:
+  // The encoder's parameters give one slice a frame, so every slice NAL unit (type 1 or 5 in
+  // the byte after a start code) is a frame. A start code may be split between two reads.
+  void count(const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      last_ = (last_ << 8) | static_cast<unsigned char>(data[i]);
+      const uint32_t type = last_ & 0x1F;
+      if ((last_ >> 8) == 1 && (type == 1 || type == 5)) ++frames_;
+    }
+    bytes_ += size;
+  }
+
   int listener_ = -1;
   int port_ = 0;
+  uint32_t last_ = 0xFFFFFFFF;  // the last four bytes read; the sink's thread only
   std::atomic<uint64_t> bytes_{0};
+  std::atomic<uint64_t> frames_{0};
   std::thread thread_;
 };
 
@@ -302,8 +337,9 @@
     "subme=0:no-mixed-refs=1:trellis=0:bitrate=4400:vbv-maxrate=5280:vbv-bufsize=5280:"
     "aq-mode=0:no-mbtree=1:rc-lookahead=0:repeat-headers=1";
 
-// CPU seconds per second of `ffmpeg -f x11grab` encoding `xDisplay` to a TCP sink.
-double ffmpegCpuPerSecond(const std::string& xDisplay, double seconds) {
+// CPU seconds per second of `ffmpeg -f x11grab` encoding `xDisplay` to a TCP sink, and in
+// `video` what reached the sink meanwhile.
+double ffmpegCpuPerSecond(const std::string& xDisplay, double seconds, Delivery* video) {
   TcpSink sink;
   const std::string out = "tcp://127.0.0.1:" + std::to_string(sink.port());
   const pid_t pid = fork();
@@ -322,10 +358,13 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));  // start-up
   const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
   const double cpu0 = cpuOfStat(stat);
+  const uint64_t frames0 = sink.frames();
+  const uint64_t bytes0 = sink.bytes();
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double cpu = cpuOfStat(stat) - cpu0;
   const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+  *video = deliveryOf(sink.frames() - frames0, sink.bytes() - bytes0, elapsed);
   kill(pid, SIGINT);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -405,6 +444,8 @@
 struct Pair {
   SenderCpu sender;
   double ffmpeg = 0;
+  Delivery senderVideo;
+  Delivery ffmpegVideo;
   double ratio = -1;
 };
 
@@ -416,10 +457,38 @@
 
 double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
 
-// The sender's CPU on the X display over `seconds` with the content already on screen; a
-// negative total when the session did not start.
+// What both sides delivered in the pairs of a case: the medians of the rates, and the latency
+// over the sender's frames of all pairs together.
+void printDelivered(const CaseResult& c) {
+  std::vector<double> senderFrames;
+  std::vector<double> senderKbits;
+  std::vector<double> ffmpegFrames;
+  std::vector<double> ffmpegKbits;
+  std::vector<double> latencies;
+  for (const Pair& p : c.pairs) {
+    senderFrames.push_back(p.senderVideo.framesPerSecond);
+    senderKbits.push_back(p.senderVideo.kbitPerSecond);
+    ffmpegFrames.push_back(p.ffmpegVideo.framesPerSecond);
+    ffmpegKbits.push_back(p.ffmpegVideo.kbitPerSecond);
+    const std::vector<double>& ofPair = p.senderVideo.latenciesMs;
+    latencies.insert(latencies.end(), ofPair.begin(), ofPair.end());
+  }
+  std::printf("    sender delivered median %.1f frames/s, %.0f kbit/s\n", median(senderFrames),
+              median(senderKbits));
+  std::printf("    ffmpeg delivered median %.1f frames/s, %.0f kbit/s\n", median(ffmpegFrames),
+              median(ffmpegKbits));
+  if (latencies.empty()) {
+    std::printf("    sender latency: no frame arrived while measuring\n");
+    return;
+  }
+  std::printf("    sender latency median %.1f ms, 99th percentile %.1f ms (%zu frames)\n",
+              median(latencies), percentile(latencies, 0.99), latencies.size());
+}
+
+// The sender's CPU on the X display over `seconds` with the content already on screen, and in
+// `video` what reached the receiver meanwhile; a negative total when the session did not start.
 SenderCpu measureX11Sender(const std::shared_ptr<display::X11Display>& x11, const std::string& root,
-                           double seconds, Content content) {
+                           double seconds, Content content, Delivery* video) {
   Session session;
   if (!startSession(session, x11, root)) {
     stopSession(session);
@@ -429,8 +498,18 @@
   }
   // On a still screen the re-sends of the first frames end before the figure starts.
   if (content == Content::Still) std::this_thread::sleep_for(std::chrono::seconds(2));
+  // The receiver's records are copied before and after the CPU readings, never between them.
+  const size_t from = session.receiver->snapshot().video.size();
+  const auto t0 = Clock::now();
   SenderCpu cpu = measureSender(seconds);
+  const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+  const test::ReceiverState state = session.receiver->snapshot();
   stopSession(session);
+  uint64_t bytes = 0;
+  for (size_t i = from; i < state.video.size(); ++i) bytes += state.video[i].payloadSize;
+  std::vector<double> latencies = frameLatenciesMs(state, from);
+  *video = deliveryOf(latencies.size(), bytes, elapsed);
+  video->latenciesMs = std::move(latencies);
   return cpu;
 }
 
@@ -446,16 +525,18 @@
   if (content != Content::Still) animator = std::make_unique<Animator>(server.display(), content);
   for (int i = 0; i < pairs; ++i) {
     Pair pair;
-    pair.sender = measureX11Sender(x11, root, seconds, content);
+    pair.sender = measureX11Sender(x11, root, seconds, content, &pair.senderVideo);
     if (pair.sender.total < 0) {
       std::fprintf(stderr, "%s: the X11 session did not start\n", out->name.c_str());
       return false;
     }
-    pair.ffmpeg = ffmpegCpuPerSecond(server.display(), seconds);
+    pair.ffmpeg = ffmpegCpuPerSecond(server.display(), seconds, &pair.ffmpegVideo);
     pair.ratio = ratio(pair.sender.total, pair.ffmpeg);
-    std::fprintf(stderr, "  %s, pair %d: sender %.4f, ffmpeg %.3f, ratio %.3f (load %s)\n",
-                 out->name.c_str(), i + 1, pair.sender.total, pair.ffmpeg, pair.ratio,
-                 loadAverage().c_str());
+    std::fprintf(stderr,
+                 "  %s, pair %d: sender %.4f (%.1f frames/s), ffmpeg %.3f (%.1f frames/s), "
+                 "ratio %.3f (load %s)\n",
+                 out->name.c_str(), i + 1, pair.sender.total, pair.senderVideo.framesPerSecond,
+                 pair.ffmpeg, pair.ffmpegVideo.framesPerSecond, pair.ratio, loadAverage().c_str());
     out->pairs.push_back(pair);
   }
   return true;
@@ -478,6 +559,7 @@
               median(ffmpegs));
   for (double r : ratios) std::printf(" %.3f", r);
   std::printf("\n");
+  printDelivered(c);
   // Where the sender's time went in the pair with the median ratio.
   const auto at = std::find(ratios.begin(), ratios.end(), mid) - ratios.begin();
   std::printf("    the median pair's sender:\n");
